When a studio operation fails after it has started, the closing `error` event carries only the message, the code and the stage. A stopped run does better: its closing event returns every branch with the text written so far, and a critique also gets its suggestions. A stopped combine, however, leaves out the notes on the drafts. A run that fails after `studio.start` should close with the same work a stopped run returns, and both should include combine's notes. Failures before `studio.start` should keep today's bare `error`, and existing members should stay as they are.

The frame closes a run that does not reach `studio.result` in one of two ways. The `stopped` lambda clears the interrupt, releases the sequences and sends `op`, the branches with their texts and, for a critique, the suggestions. The `failed` lambda does the same clearing and releasing, but then sends only what `error_event` builds from the message, the code and the stage "studio". By then `run` still holds the branches, the suggestions and the notes, so the work exists and is simply not handed over.

That difference is hard to justify. A user who presses stop gets the half-written text back in the closing event, while a user whose engine fails at the same moment gets a sentence about the failure. The second user has more need of the text, because they did not choose to end the run. `generate` rethrows an engine error that reports a lost device, so a failure in the middle of writing is something the runtime already provides for.

The pieces have usually been streamed already as `studio.delta`, and notes have their own `studio.note` event, so a receiver that accumulates everything can rebuild most of this. The closing event is nevertheless where `stopped` gathers the state of the run, with token counts, the status and the edit count of each critic. A receiver that relies on the closing event should not need a second way of collecting the work only for failures.

There is a smaller gap of the same sort in `stopped` itself. It adds `suggestions` when the operation is "critique", but it has no counterpart for "combine", although `result_event` sends `notes` for that operation. A combine that is stopped after its notes were taken returns its single branch, perhaps with no text yet, and says nothing of the notes. If I give failures the work of a stopped run, I want that work to be complete for combine as well.

I therefore put the content of an early close in one helper, `add_partial_work`, which appends to an event that already exists. It sets `op`, then `branches`, and then the findings of the operation: `suggestions` for a critique or `notes` for combine. Both lambdas call it. The order matters because replays compare event streams byte for byte, so a stopped critique must keep `op`, `branches`, `suggestions` in exactly that sequence, and it does.

The notes are currently turned into JSON inline in `result_event`. I move that loop into `note_list`, beside `suggestion_list`, with the same three members in the same order: `id`, `name`, `text`. The result still sets `text` first and `notes` after it, so its JSON does not change. Copying the loop into the early close instead would leave two places that have to agree on the shape of a note.

The simplest alternative is to have `failed` append `branches` whatever the moment of the failure. I decide against it because a request can be refused before `studio.start`, for instance when the prompt is too long or no sequence is free. The branches may already be in the record at that point, but the receiver has not been told of them and nothing has been written. Listing empty branches there would add noise to a plain refusal, and it would change events that have no gap to fill.

So the frame keeps a local `started`, false at first and set to true directly after `ctx.emit(start)`. I prefer this to testing whether `run.branches` is empty, for the reason just given: a non-empty list does not prove that the start event went out. I also prefer it to testing `run.shared`, because `release_all` sets that to -1 before the closing event is built, so the test would always say that nothing had started.

Building the event after the release is safe. `branch_list` reads the id, the voice, the status, the token count and the texts from the record, and `release_all` changes nothing in a branch except `seq`. The order in `failed` therefore remains: clear the interrupt, release, then build and send. The rule that a run holds no engine sequence at its closing event is kept.

Take a combine of two drafts whose notes are both in the record, and suppose that the engine then throws an error with the text "device lost" while `gen.text` of the single branch is " The plan is". Today the event has the message "The studio failed: device lost", the code "runtime" and the stage "studio", and that is all. With the new lines the same three members come first, followed by `op` "combine", `branches` with one entry of id 0 whose text is "The plan is", and `notes` with two entries. The text has lost its leading space because `branch_list` trims an unfinished stream.

Now take a compose request that is refused as too long. `started` is still false when `failed` runs, so the event has its message, the code "too_long" and the stage "studio", exactly as today. For a critique that fails during its checks, the suggestions accepted so far go out, and one that was not checked has a null `p`, which is the meaning `suggestion_list` already gives to a negative value.

One point needs care in reading the new event. A branch that was cut off by the failure of the whole run may still have the status "ok", because the status describes a branch's own failure and is "ok" by default. The same holds for a stopped run today, so I leave it alone. The type of the event tells the receiver that the run did not finish, and inventing a further status value would affect every receiver that knows only "ok" and "failed".

The boolean parameter of `stopped` now governs the notes as well as the suggestions, so I rename it from `with_suggestions` to `with_findings`. An answer-now signal still gives `op` and `branches` alone, as the comment at the top of the file says. That comment and the two in `branch_list` speak of stopped runs only, so they have to mention failures too. The additions to `error` are extra members behind the existing ones, so a receiver that reads the message, the code and the stage probably needs no change.

Tests should pin down both sides of the `started` boundary. One should make the engine throw during writing and expect the `error` event to list the branches with the text written so far. Another should refuse a request for its length and expect no `branches` member at all. A third should stop a combine after its notes and find them in `stopped`, and a critique stopped in the same manner should show its members in the old order. It is also worth checking that `studio.result` of a combine is unchanged, since its notes now come from `note_list`.

@@ -9,10 +9,13 @@
 //     prefill the shared prompt -> studio.start -> the operation ->
 //     studio.result built -> sequences released -> studio.result sent
 //   handlers, in order, each after clear_interrupt and the release:
-//     StopRun          -> stopped {op, branches[, suggestions for critique]}
+//     StopRun          -> stopped {op, branches[, suggestions for critique]
+//                         [, notes for combine]}
 //     AnswerNowSignal  -> stopped {op, branches}
-//     StudioError      -> error {message, code, stage "studio"}
-//     std::exception   -> error {"The studio failed: " + what, "runtime", "studio"}
+//     StudioError      -> error {message, code, stage "studio"[, work]}
+//     std::exception   -> error {"The studio failed: " + what, "runtime", "studio"[, work]}
+//   `work` is there once studio.start has been sent: the same members as in
+//   the stopped event of a StopRun.
 //   exit (every path): stage 0, current run cleared.
 //
 // Invariant at every closing event: the run holds no engine sequence (shared
@@ -86,8 +89,8 @@
 
 namespace {
 
-// Serves the start event without texts, and the result and stopped events with them. Critique
-// lists edit counts in either case.
+// Serves the start event without texts, and the closing events with them: the result, stopped, and
+// the error of a run that had started. Critique lists edit counts in either case.
 json::Value branch_list(const StudioRun& run, bool with_text) {
   const bool critique = run.request.op == "critique";
   json::Value out = json::Value::array();
@@ -102,7 +105,7 @@
       o.set("edits", b.edits);
     } else if (with_text) {
       // A branch interrupted while writing has no finished text yet, so the trimmed stream is
-      // shown in its place and a stopped run still returns what was written.
+      // shown in its place and a run that was stopped or failed still returns what was written.
       o.set("text", b.text.empty() ? grammar::trim(b.gen.text) : b.text);
     }
     if (b.cut) o.set("cut", true);
@@ -132,6 +135,31 @@
   return out;
 }
 
+json::Value note_list(const StudioRun& run) {
+  json::Value out = json::Value::array();
+  for (const StudioRun::Note& n : run.notes) {
+    json::Value o = json::Value::object();
+    o.set("id", n.id);
+    o.set("name", n.name);
+    o.set("text", n.text);
+    out.push(std::move(o));
+  }
+  return out;
+}
+
+// Appends what the operation has produced so far to the event that closes a run early. It reads
+// only the record, so it can be called after the sequences have been released.
+void add_partial_work(json::Value& ev, const StudioRun& run, bool with_findings) {
+  const std::string& op = run.request.op;
+  ev.set("op", op);
+  ev.set("branches", branch_list(run, true));
+  if (!with_findings) return;
+  // Suggestions accepted before the end are still delivered, with a null p where the check had not
+  // run. Combine's notes are delivered even when its text was never begun.
+  if (op == "critique") ev.set("suggestions", suggestion_list(run));
+  if (op == "combine") ev.set("notes", note_list(run));
+}
+
 json::Value result_event(const Deliberator::Ctx& ctx, const StudioRun& run,
                          const EngineStats& before, const EngineStats& after) {
   const StudioRequest& r = run.request;
@@ -150,15 +178,7 @@
   if (r.op == "combine") {
     // Combine has one branch, and its text is repeated at the top level of the event.
     ev.set("text", run.branches.empty() ? std::string() : run.branches.front().text);
-    json::Value notes = json::Value::array();
-    for (const StudioRun::Note& n : run.notes) {
-      json::Value o = json::Value::object();
-      o.set("id", n.id);
-      o.set("name", n.name);
-      o.set("text", n.text);
-      notes.push(std::move(o));
-    }
-    ev.set("notes", std::move(notes));
+    ev.set("notes", note_list(run));
   }
   ev.set("shared_tokens", run.shared_tokens);
   ev.set("branch_tokens", run.branch_tokens);
@@ -262,21 +282,24 @@
     if (run.shared >= 0) engine.release(run.shared);
     run.shared = -1;
   };
-  const auto stopped = [&](bool with_suggestions) {
+  // True once studio.start has been sent. Before that the receiver knows of no branch and nothing
+  // has been written, although the record may already list the branches.
+  bool started = false;
+  const auto stopped = [&](bool with_findings) {
     engine.clear_interrupt();
     release_all();
     json::Value ev = ctx.ev("stopped");
-    ev.set("op", r.op);
-    ev.set("branches", branch_list(run, true));
-    // Suggestions accepted before the stop are still delivered, with a null p where the check had
-    // not run.
-    if (with_suggestions && r.op == "critique") ev.set("suggestions", suggestion_list(run));
+    add_partial_work(ev, run, with_findings);
     ctx.emit(ev);
   };
   const auto failed = [&](const std::string& message, const std::string& code) {
     engine.clear_interrupt();
     release_all();
-    ctx.emit(error_event(ctx, message, code, "studio"));
+    json::Value ev = error_event(ctx, message, code, "studio");
+    // A failure in the middle of the operation returns the same work as a stop would. A request
+    // that was refused before the start has none and gets the plain error.
+    if (started) add_partial_work(ev, run, true);
+    ctx.emit(ev);
   };
 
   try {
@@ -344,6 +367,8 @@
     start.set("shared_tokens", run.shared_tokens);
     start.set("read_s", round3(run.read_s));
     ctx.emit(start);
+    // From here on a failure reports the branches as well.
+    started = true;
 
     // The operations use the shared sequence and the branches prepared above, and leave their
     // outcome in run, from which the result is built.
